On Windows NT systems whose GetVersionExW accepts only the basic record size, such as NT 4.0 before Service Pack 6, LoadOsFacts leaves service_pack_major, suite_mask and product_type at zero. An NT workstation then fails IsWorkstation and counts as a server, and its service pack is known only as text. On these systems the record should carry the real service pack number, the workstation, domain controller or server type, and the Small Business, Enterprise, Terminal Server and embedded suite bits. Windows 9x, and systems that fill the extended record, must report what they report today.

ReadVersionRecord ends with a retry. When GetVersionExW rejects the extended size, the record is cleared, its size is set to sizeof(OSVERSIONINFOW), and the call is made again. That retry exists for old systems, and it works: the major and minor version, the build, the platform and the service-pack text all arrive. What does not arrive is everything that exists only in OSVERSIONINFOEXW.

ToOsVersion handles this by copying the extended fields only when dwOSVersionInfoSize is at least sizeof(OSVERSIONINFOEXW). For a basic record it skips them, so service_pack_major, service_pack_minor, suite_mask and product_type keep their zero defaults. That is safe in the sense that no garbage is read, but LoadOsFacts then stores the result as though the zeros were answers.

For product_type, zero is not a neutral value. The readings built on this record treat type 1 as a workstation and treat an NT system that is no workstation as a server. So a system whose type was never asked for is classified as a server. Windows 9x does not have this problem, because its platform value is not NT and the server question does not arise there.

Take Windows NT 4.0 Workstation with Service Pack 5. The first GetVersionExW call fails and the basic one succeeds, so the record has a size of 276 bytes, major version 4, platform 2 and the text "Service Pack 5". Under the present lines, service_pack_major is 0 and product_type is 0, so IsWorkstation is false and IsServer is true. With the change, service_pack_major is 5 and product_type is 1, provided the registry names the system as "WinNT", and both readings come out right.

The missing facts are available, just not from the version call. NT stores its product type as a name under SYSTEM\CurrentControlSet\Control\ProductOptions: "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for another server. The ProductSuite value beside it is a list of suite names. The service pack number is already in the record, inside szCSDVersion, and only has to be read out of the text.

I split the work along those two sources. The number comes from the record itself, so it belongs in ToOsVersion, as an alternative branch to the one that copies the extended fields. The type and the suites need a registry read, and ToOsVersion is at present a plain conversion from one record to another. I want to keep it that way, so ReadProductOptions does the registry part and LoadOsFacts calls it after the conversion.

One alternative is to treat product_type 0 as a workstation wherever it is read. That would merely swap one wrong guess for another, since an NT 4.0 server at the same service pack also reports 0. Another is to read ProductOptions on every system. I reject that too, because the extended record is the system's own answer where it exists, and a second source could only disagree with it. The registry is therefore consulted only when the platform is NT and the recorded size is below sizeof(OSVERSIONINFOEXW).

For the number, ServicePackNumber finds the first digit and reads the digits that follow it. "Service Pack 5" gives 5, and a text such as "Service Pack 6, RC 1" gives 6, because reading stops at the comma. An empty text has no digit, so FindAnyOfW gives -1 and the result is 0, which is correct for a system without a service pack. A number above 0xFFFF does not fit the field and also gives 0, rather than a truncated value that looks plausible.

The text carries no separate minor number that I would trust, so service_pack_minor stays at zero for a basic record. The new branch also tests for VER_PLATFORM_WIN32_NT. Windows 9x puts short letter codes such as " A" in the same field, and although those hold no digits, I prefer that the condition states outright that this rule is about NT.

For the registry read I use one RegistryKey rather than two path lookups, because both values lie in the same key and ReadList already decodes the list encoding. The key is opened with kRegOpenOnly and kRegReadAccess, since collecting facts must never create a key. If the open fails, or one of the values is missing, the affected fields keep their zeros, which is exactly the present result. No options word asks for an error box or a fatal error, so a damaged registry does not disturb start-up.

The names are compared without regard to case, since they are identifiers and their spelling in the registry should not depend on capitals. An unknown type name gives 0, and an unknown suite name adds no bit. I limit the suite table to four names that correspond to VER_SUITE constants: "Small Business", "Enterprise", "Terminal Server" and "EmbeddedNT". A list holding "Enterprise" and "Terminal Server" gives 0x2 plus 0x10, so suite_mask is 0x12, where the present lines give 0.

Order matters in LoadOsFacts. ProductInfo receives facts.version immediately afterwards, so the version has to be complete before that call. In practice ProductInfo returns 0 for major version 5 and below, which covers the systems that should need this path, but completing the version first keeps the rule simple. I leave version.size as the system reported it: it says how much the system filled, and that is still true when other sources supply the rest.

Three comments would become wrong or incomplete and need to follow the code. The one at the retry says only that ToOsVersion skips the extended fields, the one in ToOsVersion says they otherwise keep their zero defaults, and the file's opening comment describes the sequence of sources without the registry step. A reader who trusts the old wording would conclude that a basic record always ends with product_type 0.

The conversions from text are the part worth pinning down in tests: 5 for "Service Pack 5", 0 for an empty text, 0 for a number beyond 0xFFFF, the three type names in mixed case, and a suite list with one known and one unknown name. These helpers are local to the file, so a test would have to go through LoadOsFacts on a suitable system. On a current system the useful check is the opposite one: with an extended record, service pack, suites and type must equal what RtlGetVersion returned, with ProductOptions never consulted.

@@ -1,7 +1,9 @@
 /*
  * Builds the OsFacts record of the running Windows system. LoadOsFacts first reads the version
  * record, trying RtlGetVersion, then GetVersionExW with the extended size, then with the basic
- * size. It then asks for the product type, the native architecture, WINE's version, the edition
+ * size. An NT system that accepts only the basic size leaves out fields that are then taken from
+ * its service-pack text and its ProductOptions registry key. LoadOsFacts goes on to ask for the
+ * GetProductInfo type, the native architecture, WINE's version, the edition
  * metrics and, on version 10, the ReleaseId text. The order matters: ProductInfo reads the version
  * just filled, and ReleaseId needs is_64bit to choose its registry view. Functions that older
  * systems lack are looked up at run time, and a missing one leaves its field at zero or empty.
@@ -22,6 +24,21 @@
 constexpr WORD kArchitectureIa64 = 6;
 constexpr WORD kArchitectureAmd64 = 9;
 constexpr WORD kArchitectureArm64 = 12;
+
+// Where NT keeps its product type and suites as names.
+constexpr char16_t kProductOptionsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// The names in the ProductSuite list and the suite bits they stand for.
+struct SuiteName {
+  const char16_t* name;
+  uint16_t bit;
+};
+constexpr SuiteName kSuiteNames[] = {
+    {u"Small Business", VER_SUITE_SMALLBUSINESS},
+    {u"Enterprise", VER_SUITE_ENTERPRISE},
+    {u"Terminal Server", VER_SUITE_TERMINAL},
+    {u"EmbeddedNT", VER_SUITE_EMBEDDEDNT},
+};
 
 // RtlGetVersion tells the truth; GetVersionExW may report an older system to
 // a program without a compatibility manifest entry for the newer one.
@@ -39,10 +56,26 @@
   // The record is cleared first so that nothing left by the failed call survives.
   if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(record))) return true;
   *record = {};
-  // Retries with the basic size for systems that reject the extended one; ToOsVersion then skips
-  // the extended fields because the size is smaller.
+  // Retries with the basic size for systems that reject the extended one (NT 4.0 before Service
+  // Pack 6, Windows 9x). The smaller size tells ToOsVersion and LoadOsFacts that the extended
+  // fields are missing.
   record->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(record)) != FALSE;
+}
+
+// The first number in a service-pack text: 5 for "Service Pack 5". A text without a number, or
+// with one too large for the field, gives 0.
+uint16_t ServicePackNumber(const String& text) {
+  int32_t i = text.FindAnyOfW(u"0123456789");
+  if (i < 0) return 0;
+  uint32_t number = 0;
+  for (; i < text.wlength(); ++i) {
+    const char16_t unit = text.AtW(i);
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 OsVersion ToOsVersion(const OSVERSIONINFOEXW& record) {
@@ -55,15 +88,50 @@
                                                                      : record.dwBuildNumber;
   version.platform = record.dwPlatformId;
   version.service_pack = String(reinterpret_cast<const char16_t*>(record.szCSDVersion));
-  // Reads the extended fields only when the system filled them; otherwise they keep their zero
-  // defaults.
+  // Reads the extended fields only when the system filled them. Otherwise NT still gives the
+  // service pack's number in its text; the other fields keep their zero defaults here.
   if (record.dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
     version.service_pack_major = record.wServicePackMajor;
     version.service_pack_minor = record.wServicePackMinor;
     version.suite_mask = record.wSuiteMask;
     version.product_type = record.wProductType;
+  } else if (record.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    version.service_pack_major = ServicePackNumber(version.service_pack);
   }
   return version;
+}
+
+// The product type that a ProductType name stands for; 0 for an unknown name.
+uint8_t ProductTypeFromName(const String& name) {
+  if (name.EqualsNoCaseW(u"WinNT")) return VER_NT_WORKSTATION;
+  if (name.EqualsNoCaseW(u"LanmanNT")) return VER_NT_DOMAIN_CONTROLLER;
+  if (name.EqualsNoCaseW(u"ServerNT")) return VER_NT_SERVER;
+  return 0;
+}
+
+// The bits of the suites named; unknown names add nothing.
+uint16_t SuiteMaskFromNames(const Array<String>& names) {
+  uint16_t mask = 0;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    for (const SuiteName& suite : kSuiteNames) {
+      if (names[i].EqualsNoCaseW(suite.name)) mask |= suite.bit;
+    }
+  }
+  return mask;
+}
+
+// Takes the product type and the suites from the registry, for an NT system
+// whose version record lacks them. What cannot be read stays at zero.
+void ReadProductOptions(OsVersion* version) {
+  RegistryKey key;
+  if (key.Open(RegRoot::kLocalMachine, kProductOptionsKey, kRegOpenOnly, kRegReadAccess,
+               RegView::kDefault) == RegistryKey::kFailed) {
+    return;
+  }
+  String type;
+  if (key.ReadText(u"ProductType", &type, 0)) version->product_type = ProductTypeFromName(type);
+  Array<String> suites;
+  if (key.ReadList(u"ProductSuite", &suites, 0)) version->suite_mask = SuiteMaskFromNames(suites);
 }
 
 uint32_t ProductInfo(const OsVersion& version) {
@@ -115,7 +183,13 @@
   OSVERSIONINFOEXW record;
   // If no version call succeeds, the version stays zeroed, so platform is 0 and the system counts
   // as neither NT nor 9x.
-  if (ReadVersionRecord(&record)) facts.version = ToOsVersion(record);
+  if (ReadVersionRecord(&record)) {
+    facts.version = ToOsVersion(record);
+    // Without its product type an NT workstation would count as a server.
+    if (facts.version.platform == os_value::kPlatformNT && facts.version.size < sizeof(OSVERSIONINFOEXW)) {
+      ReadProductOptions(&facts.version);
+    }
+  }
   facts.product_info = ProductInfo(facts.version);
   facts.is_64bit = NativeIs64Bit();
   // The mere presence of wine_get_version in ntdll marks the process as running under WINE; if the
